The script fuzz target checks saved records only once, after the run has ended. The game saves while a script is still going, so a return stack or parameter stack that exists only in the middle of a run is never tried. Records are also only loaded back into the state they came from. The target should check the code position, random generator and parameter stack as they stood at several points of the run as well as at its end, and restore earlier ones over later state. Saved positions should also be measured from a label other than the one at offset 0. Existing inputs must keep their meaning.

The target starts the decoder at offset 0, steps it until it leaves the `Running` state or `StepBudget` is used up, cancels it, and then calls `roundTrip` once each for `decoder`, `random` and `cmdParams`. `roundTrip` does the save itself, so the only state it can ever test is whatever is left when the loop is over. For a script that stops by itself, that is the state after the stop.

That misses the interesting part. The return stack and the parameter frames grow and shrink while a script runs, and a script that calls, pushes arguments, takes them and returns may finish with both empty. The record checked at the end is then close to the record of a new game, however rich the state was ten steps earlier. There is a second, quieter gap: because the save, the reset and the load happen back to back, a record is only ever loaded into the holder that has just written it. A player who loads an old save restores it over a game that has moved on, and nothing here imitates that.

The central step is to separate taking a record from checking it. A `SavedRecord` keeps the bytes together with the holder they came from, `saveRecord` produces one, and `roundTrip` takes one instead of saving on its own. Inside `roundTrip`, `first` becomes a reference to the kept bytes and `holder` the holder they belong to, so the reset, the load and the demand that `in.remaining()` is 0 go on working on the same names. The code after them presumably saves a second time and compares with `first`. It needs only `data()` and `size()`, which a vector offers just as the stream does.

I could instead call the present `roundTrip` from inside the loop. That would be shorter, but it resets and reloads the live decoder in the middle of the run, and I do not know that a loaded decoder continues in the `Running` state. Inputs might then run differently from today, and the step coverage of an existing corpus could shrink without anyone noticing. Another option is to restore into a second set of objects and compare how both continue, but that rests on the variables and the decoder state being carried over too, which is a much larger promise than the one the `ContextHolder` contract makes. Only saving during the run and restoring after it avoids both problems.

For the points in the run I choose 1, 2, 4, 8 and so on completed steps. A fixed interval is either too coarse for the short scripts that fuzzing mostly produces or too expensive for a script that loops until the budget ends. Doubling gives short runs dense coverage and keeps long ones bounded. The loop condition is evaluated before the save, so a mid-run record is always taken in the `Running` state. A script that uses up the budget is already saved in that state today, so this asks nothing new of `save`.

Two runs show the difference. If the third step stops the script, the present lines check three records, all from the end. The new lines save after one step, after two steps and once more after `cancel`, which makes nine records. If a script loops through all 4000 steps, the mid-run saves fall after 1, 2, 4 and so on up to 2048 steps. That is 12 points, and with the end it makes 13 points and 39 records instead of three.

The records are checked oldest first, once the run is over. For a script that runs past its first step, each one therefore meets a holder that has either run further or just been restored from another point, and the last three cover the end state as before. The variables are not reset in between, so the automatic frames a parameter record may refer to are as the run left them. Some caller frames may already be gone by then, but a script can pop them before its end today too, so I expect `load` to accept that.

The label needs one more adjustment. Saved code positions are kept as a label name and a distance, and the only label here is `start` at offset 0, so the distance always equals the offset itself. A mistake in choosing the label or adding its offset would go unseen. With a second exported label halfway through the same bytes, position 7 of a 10-byte input should be written as `middle` plus 2 instead of `start` plus 7. The code bytes stay the same and stay in order, so an existing input still decodes to the same script. For an input of zero or one byte both labels sit at offset 0, and either of them leads back to the right position.

This is itself a test, so what matters is what it pins down: each record taken at any of these points loads completely, leaves nothing unread, and does so whatever the holder contained before. It does not check that saving leaves the running script undisturbed, since that would need a second run to compare with. The extra cost is moderate. The random generator's record, 624 words and an index, is probably the largest in most runs, and 13 of those per input are small beside thousands of decoder steps.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes as a script's code through the decoder and the core
-// executors for a bounded number of steps, then checks that the records the
-// run leaves (code position, random generator, parameter stack) round-trip.
+// executors for a bounded number of steps, then checks that the records of
+// the run (code position, random generator, parameter stack) round-trip: those
+// saved at several points on the way, as a game saves, and those it leaves.
 #include "baselib/platform/MessageBox.h"
 #include "baselib/stream/ByteArrayOutputStream.h"
 #include "baselib/stream/MemoryInputStream.h"
@@ -15,15 +16,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int StepBudget = 4000;
 
-void roundTrip(qor::ContextHolder& holder)
+// What a holder wrote at one point of the run.
+struct SavedRecord {
+    qor::ContextHolder* holder;
+    std::vector<std::uint8_t> bytes;
+};
+
+SavedRecord saveRecord(qor::ContextHolder& holder)
 {
-    zolib2::ByteArrayOutputStream first;
-    holder.save(first);
+    zolib2::ByteArrayOutputStream out;
+    holder.save(out);
+    return {&holder, std::vector<std::uint8_t>(out.data(), out.data() + out.size())};
+}
+
+// The holder may have moved on since the record was saved.
+void roundTrip(const SavedRecord& saved)
+{
+    qor::ContextHolder& holder = *saved.holder;
+    const std::vector<std::uint8_t>& first = saved.bytes;
     holder.reset();
     zolib2::MemoryInputStream in(first.data(), first.size());
     if (!holder.load(in) || in.remaining() != 0)
@@ -51,7 +67,11 @@
     builder.stringVariable("s");
     builder.function("main", {{"n", 0}, {"text", 1}});
     builder.code().label("start");
-    builder.code().raw(std::vector<std::uint8_t>(data, data + size));
+    // A second label, so that saved positions are not all relative to offset 0.
+    const std::uint8_t* middle = data + size / 2;
+    builder.code().raw(std::vector<std::uint8_t>(data, middle));
+    builder.code().label("middle");
+    builder.code().raw(std::vector<std::uint8_t>(middle, data + size));
     velto::tools::LoadedScenario scenario(builder);
     qor::XekReader& reader = scenario.reader();
 
@@ -66,15 +86,30 @@
     decoder.registerExecutor(&calc);
     decoder.registerExecutor(&cmdParams);
 
+    qor::ContextHolder* const holders[] = {&decoder, &random, &cmdParams};
+    std::vector<SavedRecord> saved;
+    const auto saveAll = [&] {
+        for (qor::ContextHolder* holder : holders)
+            saved.push_back(saveRecord(*holder));
+    };
+
     // Every core command finishes at once, so the decoder only leaves the
-    // running state by stopping.
+    // running state by stopping. Saves fall after 1, 2, 4, ... steps: close
+    // together for short scripts, few for endless ones.
     decoder.start(0);
-    for (int i = 0; i < StepBudget && decoder.getState() == qor::Decoder::Running; ++i)
+    int nextSave = 1;
+    for (int i = 0; i < StepBudget && decoder.getState() == qor::Decoder::Running; ++i) {
+        if (i == nextSave) {
+            saveAll();
+            nextSave *= 2;
+        }
         decoder.run(0);
+    }
     decoder.cancel();
+    saveAll();
 
-    roundTrip(decoder);
-    roundTrip(random);
-    roundTrip(cmdParams);
+    // Only now, so that no load disturbs the run; oldest first.
+    for (const SavedRecord& record : saved)
+        roundTrip(record);
     return 0;
 }
